The AERO benchmarks report one total time per call and, beside it, only the number of Broyden solves. When the cold or the warm figure moves, nothing says whether section geometry, the influence matrices, the relaxation step, the Broyden solves or the force stage caused it.

Please have both benchmarks also report the seconds that one call spends in SECTM, SECTJ, AICMAT, RELAXV, BROYDN and FORCES, averaged over the measured iterations. The call that prepares the warm case must not count towards these times. `broydn_calls` should keep its name and meaning, and the measured work should stay the same.

Today the only thing the benchmarks learn from inside a call is how many times BROYDN runs. `CountingSteps` overrides that single method, increments `broydn_calls` and forwards to `solver::RealSteps`. `call` copies the number into an `int&`, and each benchmark writes it to `state.counters["broydn_calls"]`. Everything else about a call is folded into the total time that the library prints.

That is thin for a routine built from several costly parts. If the warm time on eight threads barely improves on the single-thread time, the reason may be that BROYDN scales badly, or that AICMAT or the geometry takes a large share and does not scale at all. The solve count cannot separate these cases, because it can stay the same while the cost of a solve changes.

The place to measure already exists. AERO's strategy runs against the `AeroSteps` interface, and the benchmark already passes in its own subclass. Overriding more of the same virtual methods gives the breakdown without touching the solver. The alternative is a separate benchmark for each routine, but each would need its own prepared state and would run the routine outside the sequence in which AERO uses it. It would not show how one real call divides its time, so I prefer timing inside the call.

I time six routines: SECTM, SECTJ, AICMAT, RELAXV, BROYDN and FORCES. Each of them works on a whole sail or a whole solution, so two clock readings around it should be negligible. I leave VINDM and VINDJ alone, because they compute a single station and are probably called in loops, where the clock could distort the result. The spike repair and the fits also stay untimed. As a result the six figures do not add up to the total, and the comment at the top has to say so, otherwise someone will look for the missing time.

Each routine gets its own field in a small `Profile` struct. I could add SECTM and SECTJ together as geometry, but the two sails have different work, and separate figures are more useful when only one of them gets slower. Separate fields also mean that no two routines write to the same total. BROYDN keeps its counter and gains a time, so a longer BROYDN total can be read as more solves or as slower ones.

The clock is `std::chrono::steady_clock`, read on the thread that calls the routine. For BROYDN on eight threads this gives the elapsed time of the solve, including any waiting for the other threads, and not the processor time summed over them. Elapsed time is the right quantity here, since the question is how much of the call's duration a routine accounts for. A single helper, `timed`, does the measuring, so the six overrides stay short and cannot differ in how they measure.

The times and the solve count need different treatment across iterations. `broydn_calls` is today the value of the last call, because `call` overwrites it each time. I keep that by setting the field to zero at the start of every `call`. A single call's time is noisy, so the times are summed over all iterations and handed to the library as `benchmark::Counter` with `kAvgIterations`, which divides the sum by the iteration count. Take three iterations in which BROYDN takes 0.030, 0.033 and 0.027 seconds, with two solves in each. The present code reports `broydn_calls` as 2 and nothing more. The new code still reports 2, and also reports `broydn_s` as 0.090 divided by 3, which is 0.030.

The warm benchmark needs one extra precaution. Before its loop it makes a call at 5 degrees to fill the saved solution that the measured calls at 6 degrees start from. With a count that is overwritten on every call, sharing one variable did no harm. With sums it would: if the preparing call spent 0.060 seconds in BROYDN, the same three iterations would give 0.150 divided by 3, or 0.050 instead of 0.030. The error would also depend on how many iterations the library chose. The preparing call therefore gets a `Profile` of its own, which is never reported.

I report seconds and not milliseconds, although the benchmark's own time is shown in milliseconds. The library's console output puts SI suffixes on small and large counter values, so 0.003 seconds appears as 3m, which reads naturally as 3 milliseconds. A counter already in milliseconds could show a short routine as a figure such as 5m, and that would be easy to misread. The `_s` suffix in the counter names states the unit for anyone who reads the JSON output.

The rest of a call should behave as before. Every override forwards its arguments unchanged to the `RealSteps` method of the same name, `call` still returns `IERR`, and the heel angles and the resets of `NCALL`, `ISPMIN` and `XSAVE` stay as they are. The total gains only the clock readings. A routine that throws adds no time for that run, which does not matter, because the exception leaves the benchmark anyway. A routine that a call never reaches reports zero, and that is informative too: a zero in `relaxv_s` on the warm case would mean that the saved start was used without a relaxation step.

Both benchmarks now need the same seven counters, so I write them in one `report` function. That way the cold and warm rows have the same columns and can be compared directly. There is no unit test to add for a benchmark. A useful check when running it is that the six times are non-negative, that on one thread their sum does not exceed the total time per iteration beyond rounding, and that `broydn_calls` matches what the benchmark gave before for the same heel angles and thread counts.

@@ -1,9 +1,14 @@
 // One AERO call on the example case: cold (the first call of a run, with its preliminary solve,
 // on one thread) and warm (the next call, at a heel one degree further, 5 then 6 degrees, on one
 // thread and on eight).  The counter broydn_calls is the number of Broyden solves one call makes.
+// The counters sectm_s, sectj_s, aicmat_s, relaxv_s, broydn_s and forces_s are the seconds one
+// call spends in the routine of that name (elapsed time, the mean of the iterations).  They do not
+// add up to the whole call: the induced velocities by station, the spike repair, the fits and the
+// strategy itself are not timed apart.
 #include <benchmark/benchmark.h>
 #include <omp.h>
 
+#include <chrono>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -25,14 +30,48 @@
 
 using namespace kvn;
 
-// The routines of AERO, counting the Broyden solves.
-class CountingSteps final : public solver::RealSteps {
+// What the AERO calls of a benchmark did: the Broyden solves of the last call, and the seconds
+// spent in each timed routine, summed over the calls.
+struct Profile {
+  int broydn_calls = 0;
+  double sectm = 0, sectj = 0, aicmat = 0, relaxv = 0, broydn = 0, forces = 0;
+};
+
+// The routines of AERO, counting the Broyden solves and timing the routines that work on a whole
+// sail or a whole solution.
+class ProfiledSteps final : public solver::RealSteps {
  public:
-  int broydn_calls = 0;
+  explicit ProfiledSteps(Profile& profile) : p_(profile) {}
+  void SECTM(State& s, double FRAC) override {
+    timed(p_.sectm, [&] { solver::RealSteps::SECTM(s, FRAC); });
+  }
+  void SECTJ(State& s, double FRAC) override {
+    timed(p_.sectj, [&] { solver::RealSteps::SECTJ(s, FRAC); });
+  }
+  void AICMAT(State& s) override {
+    timed(p_.aicmat, [&] { solver::RealSteps::AICMAT(s); });
+  }
+  void RELAXV(State& s, Station& WM, Station& WJ, Station& UM, Station& UJ) override {
+    timed(p_.relaxv, [&] { solver::RealSteps::RELAXV(s, WM, WJ, UM, UJ); });
+  }
   void BROYDN(State& s, Sol& X, double STPMX, int& CHECK) override {
-    ++broydn_calls;
-    solver::RealSteps::BROYDN(s, X, STPMX, CHECK);
+    ++p_.broydn_calls;
+    timed(p_.broydn, [&] { solver::RealSteps::BROYDN(s, X, STPMX, CHECK); });
   }
+  void FORCES(State& s) override {
+    timed(p_.forces, [&] { solver::RealSteps::FORCES(s); });
+  }
+
+ private:
+  // Runs routine() and adds the seconds it took to `total`.
+  template <typename Routine>
+  static void timed(double& total, Routine&& routine) {
+    const auto start = std::chrono::steady_clock::now();
+    routine();
+    total += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  }
+
+  Profile& p_;
 };
 
 // The example case read, with the main sequence's start trim and rig setup.
@@ -62,44 +101,59 @@
   return s;
 }
 
-int call(State& s, double phi_deg, int& broydn_calls) {
+int call(State& s, double phi_deg, Profile& profile) {
   s.geom.PHI = phi_deg * s.cnst.DEG;
   double RM = 0, RMF = 0, RMC = 0;
   driver::RIGHTM(s, RM, RMF, RMC);
-  CountingSteps steps;
+  profile.broydn_calls = 0;  // of this call alone; the seconds add up
+  ProfiledSteps steps(profile);
   int IERR = 0, ISPIKE = 0;
   with_team(s.broyden.team, [&] { solver::aero_strategy(s, steps, IERR, ISPIKE); });  // as AERO
-  broydn_calls = steps.broydn_calls;
   return IERR;
+}
+
+// The counters of a benchmark whose iterations each made one call into `profile`.
+void report(benchmark::State& state, const Profile& profile) {
+  const auto per_call = [](double seconds) {
+    return benchmark::Counter(seconds, benchmark::Counter::kAvgIterations);
+  };
+  state.counters["broydn_calls"] = profile.broydn_calls;
+  state.counters["sectm_s"] = per_call(profile.sectm);
+  state.counters["sectj_s"] = per_call(profile.sectj);
+  state.counters["aicmat_s"] = per_call(profile.aicmat);
+  state.counters["relaxv_s"] = per_call(profile.relaxv);
+  state.counters["broydn_s"] = per_call(profile.broydn);
+  state.counters["forces_s"] = per_call(profile.forces);
 }
 
 void BM_AeroCold(benchmark::State& state) {
   omp_set_num_threads(1);
   auto s = example_state();
-  int calls = 0;
+  Profile profile;
   for (auto _ : state) {
     s->trim.NCALL = 0;  // the first call of a run
     s->trim.ISPMIN = 20;
-    benchmark::DoNotOptimize(call(*s, 5.0, calls));
+    benchmark::DoNotOptimize(call(*s, 5.0, profile));
   }
-  state.counters["broydn_calls"] = calls;
+  report(state, profile);
 }
 BENCHMARK(BM_AeroCold)->Unit(benchmark::kMillisecond);
 
 void BM_AeroWarm(benchmark::State& state) {
   omp_set_num_threads(static_cast<int>(state.range(0)));
   auto s = example_state();
-  int calls = 0;
+  Profile first;  // of the call before the measured ones, not reported
   s->trim.NCALL = 0;
-  call(*s, 5.0, calls);
+  call(*s, 5.0, first);
+  Profile profile;
   const int ncall = s->trim.NCALL;
   const Sol xsave = s->trim.XSAVE;
   for (auto _ : state) {
     s->trim.NCALL = ncall;  // the call after the first
     s->trim.XSAVE = xsave;
-    benchmark::DoNotOptimize(call(*s, 6.0, calls));
+    benchmark::DoNotOptimize(call(*s, 6.0, profile));
   }
-  state.counters["broydn_calls"] = calls;
+  report(state, profile);
 }
 BENCHMARK(BM_AeroWarm)
     ->ArgName("threads")
